The grant tests barely look at the stats of a granted weapon. One test compares the level and maximum damage with real level-ups. The tests for the starting weapon and for evolved forms check no values at all. A grant could therefore lose or double level-up damage, or leave an evolved form with wrong numbers, and still pass. Please have these tests compare the weapon's stats with those that real level-ups give. Please also cover granting the same weapon twice, and an evolved grant made while several weapons are owned, including the order of the owned weapons.

The promise behind grantWeapon is that a weapon given by a development run equals one that was levelled up in play. AGrantedWeaponIsGainedAndRaisedLevelByLevel sets out to test this: it raises a second AbilityDetailData through levels 1 to 4 with upLv and compares it with the granted weapon. The comparison covers just two fields, abilityLV and maxAtk.

maxAtk is a poor witness for level-ups. In the test tables every weapon has the damage range "10,14", and each level from 2 on adds 2 to exAtk, the flat damage from level-ups. maxAtk is a separate field, so it probably stays at 14 from level 1 to level 4. The comment above the comparison says that the grant must not merely store the level, yet the two fields compared can hardly tell the difference.

Take grantWeapon(3, 4) as an example, and suppose a faulty grant applied level 1 and then wrote 4 into abilityLV. Under the present lines abilityLV is 4 and maxAtk matches, so the stat checks pass. A correct weapon has exAtk 6 at level 4, while the faulty one has 0. Once exAtk is compared as well, that fault fails the test with both numbers in the message.

The other tests have the same gap in a larger form. Raising the starting weapon to 6 checks ownedLevel(1) and the partners, but none of the weapon's stats. The evolved grant that replaces weapon 1 checks that the base's record is gone from abilityDataDic, but not what the record of weapon 2 holds. The outright gain of weapon 4 checks levels and battle calls. An evolved form with an empty record would get through all of these.

I could add an exAtk line to the first test and stop there, but then the other tests would each need their own copy of the expected record and its loop. A free function beside ownedLevel suits the file better. expectStatsOfLevel takes an id and a level, builds the expected record with upLv and compares the fields one by one. The existing comparison moves into it, so the check that the record exists, the level check and the maxAtk check all remain. Spelling out numbers such as 6 or 10 in each test would be shorter, but it would tie the tests to the fixture's tables and say less about what a grant has to match.

Some details of the function matter. It looks the weapon up with find, because operator[] on the map would create an empty record for a missing weapon and blur the failure. It compares the level with the requested number directly, so that check does not depend on what upLv stores. It leaves out curTime, which counts the seconds since the last attack and belongs to the firing loops rather than to levelling. Exact comparison of the floats is fine, because both sides should come from the same steps in the same order. A SCOPED_TRACE names the weapon and level, since a failure inside a shared function would otherwise not say which weapon it concerns.

Two situations have no test of their own yet. The first is a second grant for a weapon that an earlier grant already gave. I grant weapon 3 at level 2 and then at level 5. The right exAtk is 8, that is 2 for each of the levels 2 to 5. If level 2 were added a second time on top of the existing record, the value would be 10 and the comparison would fail. The test clears the recorded calls between the two grants, so "upLvAbi 3 1 5" has to come from the second one.

The second situation is an evolved grant while other weapons are owned. In AnEvolvedGrantReplacesItsOwnedBase the base is the only weapon, so its position cannot matter. Order does matter to the player, because the top bar shows owned weapons in the order of abilityDic, and InsertionMap documents that an evolved weapon takes its base's slot. With weapons 3 and 5 granted after the starting weapon the keys are 1, 3, 5, and granting weapon 4 has to turn them into 1, 4, 5. Appending the evolved form would give 1, 5, 4, and a check of levels alone would accept that.

In that second test I keep the base at level 1 and weapon 5 at level 2. This is enough to show the slot, and it also shows that the evolved form and its neighbour each hold the stats of their own level. I do not test a grant at or below the level already owned, because the declaration of grantWeapon does not say what should happen then, and a test should not settle that by accident.

Nothing outside the tests has to change. The new checks rest on the documented contract: the stats of level n are levels 1 to n applied in order, and a grant owns the weapon as level-ups would have made it. If one of them ever fails, the trace and the field name should show whether a level was skipped, repeated or applied to the wrong weapon.

@@ -12,19 +12,40 @@
     return level != nullptr ? *level : 0;
 }
 
+// Compares the stats of an owned weapon with a second set raised through the same levels, so a
+// grant has to match real level-ups and not merely store the level. Only curTime is left out,
+// since the firing loops own it.
+void expectStatsOfLevel(int id, int level) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << id << " at level " << level);
+    const auto& dataDic = AbilityManager::Instance().abilityDataDic;
+    const auto it = dataDic.find(id);
+    ASSERT_TRUE(it != dataDic.end());
+    const AbilityDetailData& actual = it->second;
+    AbilityDetailData expected;
+    for (int lv = 1; lv <= level; ++lv)
+        expected.upLv(id, lv);
+    EXPECT_EQ(actual.abilityId, id);
+    EXPECT_EQ(actual.abilityLV, level);
+    EXPECT_EQ(actual.minAtk, expected.minAtk);
+    EXPECT_EQ(actual.maxAtk, expected.maxAtk);
+    EXPECT_EQ(actual.coolTime, expected.coolTime);
+    EXPECT_EQ(actual.hurtand, expected.hurtand);
+    EXPECT_EQ(actual.twohurt, expected.twohurt);
+    EXPECT_EQ(actual.ending, expected.ending);
+    EXPECT_EQ(actual.hou, expected.hou);
+    EXPECT_EQ(actual.flay, expected.flay);
+    EXPECT_EQ(actual.hitNum, expected.hitNum);
+    EXPECT_EQ(actual.exAtk, expected.exAtk);
+    EXPECT_EQ(actual.weapons_num, expected.weapons_num);
+    EXPECT_EQ(actual.weapon_range, expected.weapon_range);
+}
+
 TEST_F(AbilityTest, AGrantedWeaponIsGainedAndRaisedLevelByLevel) {
     model().initAbility(battle);
     battle.calls.clear();
     ASSERT_TRUE(model().grantWeapon(3, 4));
     EXPECT_EQ(ownedLevel(3), 4);
-    ASSERT_TRUE(model().abilityDataDic.contains(3));
-    // A second set of stats is raised through the same four levels for comparison, so the grant
-    // has to match real level-ups and not merely store the level.
-    AbilityDetailData expected;
-    for (int lv = 1; lv <= 4; ++lv)
-        expected.upLv(3, lv);
-    EXPECT_EQ(model().abilityDataDic[3].abilityLV, 4);
-    EXPECT_EQ(model().abilityDataDic[3].maxAtk, expected.maxAtk);
+    expectStatsOfLevel(3, 4);
     for (const char* call :
          {"addNewAbi 3 1", "AddAbility 3 1", "upLvAbi 3 1 2", "upLvAbi 3 1 4", "AddAbility 3 4"})
         EXPECT_TRUE(battle.called(call)) << call;
@@ -37,6 +58,7 @@
     // lvmax of 6.
     ASSERT_TRUE(model().grantWeapon(1, 6));
     EXPECT_EQ(ownedLevel(1), 6);
+    expectStatsOfLevel(1, 6);
     EXPECT_TRUE(battle.called("upLvAbility 6"));
     EXPECT_FALSE(model().baseAbilityLuckDic.contains({1, 1}));  // at its top level: offered no more
 }
@@ -49,6 +71,7 @@
     EXPECT_EQ(ownedLevel(1), 0);
     EXPECT_EQ(ownedLevel(2), 3);
     EXPECT_FALSE(model().abilityDataDic.contains(1));
+    expectStatsOfLevel(2, 3);
     EXPECT_TRUE(battle.called("updateAbilityS 1 2"));
     EXPECT_TRUE(battle.called("AddAbility 2 3"));
 }
@@ -60,10 +83,35 @@
     ASSERT_TRUE(model().grantWeapon(4, 1));
     EXPECT_EQ(ownedLevel(3), 0);
     EXPECT_EQ(ownedLevel(4), 1);
+    expectStatsOfLevel(4, 1);
     EXPECT_EQ(ownedLevel(1), 1);  // the starting weapon stays
     EXPECT_TRUE(battle.called("addNewAbi 4 3"));
     EXPECT_TRUE(battle.called("AddAbility 4 1"));
     EXPECT_FALSE(battle.called("updateAbilityS 3 4"));
+}
+
+TEST_F(AbilityTest, ASecondGrantRaisesAnAlreadyGrantedWeapon) {
+    model().initAbility(battle);
+    ASSERT_TRUE(model().grantWeapon(3, 2));
+    battle.calls.clear();
+    // Level 2 is part of the stats already; adding it once more would show up as extra exAtk.
+    ASSERT_TRUE(model().grantWeapon(3, 5));
+    EXPECT_EQ(ownedLevel(3), 5);
+    expectStatsOfLevel(3, 5);
+    EXPECT_TRUE(battle.called("upLvAbi 3 1 5"));
+}
+
+TEST_F(AbilityTest, AnEvolvedGrantTakesTheSlotOfItsBase) {
+    model().initAbility(battle);
+    ASSERT_TRUE(model().grantWeapon(3, 1));
+    ASSERT_TRUE(model().grantWeapon(5, 2));
+    EXPECT_EQ(model().abilityDic.keys(), (std::vector<int>{1, 3, 5}));
+    // Weapon 4 is the evolved form of 3 and goes where 3 stood, not behind 5.
+    ASSERT_TRUE(model().grantWeapon(4, 2));
+    EXPECT_EQ(model().abilityDic.keys(), (std::vector<int>{1, 4, 5}));
+    expectStatsOfLevel(4, 2);
+    expectStatsOfLevel(5, 2);
+    EXPECT_TRUE(battle.called("updateAbilityS 3 4"));
 }
 
 TEST_F(AbilityTest, GrantsOutsideTheTableAreRefusedAndChangeNothing) {
